The test plug-in's `WritePrinter` passes each block of the host's output to the spooler in one call, exactly as it arrived. No test can therefore run the host against a plug-in that regroups its output, which the interface allows. A machine fact, `vpstest.chunk`, should set the most bytes that one spooler call gets for a device. The host must still get one answer per block, with the total that the spooler took. The log should show the limit and, when the device is disabled, the number of writes and the bytes taken. Without the fact, or with an unusable value, output and log stay as they are.

Today `WritePrinter` in the plug-in adds `cbBuffer` to `p->bytes` and then calls the spooler's function once, with the host's buffer, size and `pcbWritten` pointer unchanged. One host block is always one spooler call. The interface says that every byte of the host's output goes through this method when the plug-in speaks `IPrintOemPS2`, but it does not say that the plug-in must keep the host's block boundaries. A plug-in that regroups output is legitimate, and this one cannot play that part.

The gap matters because a host can easily come to depend on the one-to-one mapping without anyone noticing. With the present method, `*pcbWritten` is whatever a single spooler call reported. A plug-in that makes several calls has to add the counts up itself, and the host has to accept an answer that covers several spooler writes. This path deserves a way to be driven from a test, and the plug-in is already steered by machine facts, so another fact is the natural switch.

I choose a maximum piece size over holding output back until a page or document ends. Holding would need a flush at the right moment, and the spooler's job may already be closed by the time `DisablePDEV` runs. That would make the plug-in's own correctness the subject of the test. Cutting a block into pieces finishes inside the same `WritePrinter` call, so no bytes are pending when it returns and the order of the output cannot change.

The fact is read once, in `EnablePDEV`, and stored in the `TestPdev`. Reading it on every write would be slightly shorter, but the output of one device could then be cut in two different ways if a test changes the fact midway, and the summary at the end would be hard to interpret. A device made for a reset DC probably goes through `EnablePDEV` as well, in which case it reads the fact for itself and needs no handover from the old device.

Parsing has to be strict but harmless. `std::from_chars` on a `DWORD` rejects an empty text, a sign, leading spaces and a value that does not fit, and I also require that it consumes the whole text. Anything else counts as 0, and 0 means no limit. "4096" therefore gives 4096, while "4k", "-5" and "" all give 0. A mistyped fact then behaves like a missing one, and the absence of the `ps.chunk` line in the log tells the test author that the value was not accepted.

Take a block of 10000 bytes and a limit of 4096. Under the present lines the spooler gets one call of 10000 bytes. With the fact set it gets three calls of 4096, 4096 and 1808 bytes, `*pcbWritten` becomes 10000 and the method answers `S_OK`. If that were the device's whole output, `DisablePDEV` would log "ps.DisablePDEV host output 10000 bytes in 3 writes, 10000 taken" in place of "ps.DisablePDEV host output 10000 bytes".

The failure case is the more interesting one. The spooler offers a `SpoolFileLimit` fact that makes the disk full: a call then writes what fits and fails. With a limit of 6000 bytes on an empty spool file and the same block, the first piece of 4096 is taken and the second fails after 1904. The loop has to stop there, still add the 1904 and report 6000 to the host together with `E_FAIL`. Going on to a third piece after a failure would only risk a hole in the output. No other call follows the failed one, so the spooler's last error is still there for the host to read.

One more guard belongs in the loop. If the spooler answered success but took no bytes, the remaining size would never shrink and the loop would run forever. I treat that answer as a failure. A success that takes only part of a piece is fine, because the next turn starts at the first byte that has not been taken.

A block of size 0 differs slightly between the two paths. Without the fact it still reaches the spooler as a call of 0 bytes, as today. With the fact there is nothing to cut, so the method makes no call, reports 0 and answers `S_OK`. A null `pcbWritten` is passed straight to the spooler today, whereas the cutting path checks it before storing the total and passes the spooler a counter of its own.

The log needs care, because tests read the plug-in's lines. I add the `ps.chunk` line and the suffix on the `DisablePDEV` line only when the limit is set, so a run without the fact logs the same text as now. The count in `p->bytes` keeps its meaning: it is what the host handed over, added before the spooler has answered. The separate `taken` count is what the spooler accepted, and the difference between the two shows how much a failed write lost.

The fact has no effect on output when the host holds only `IPrintOemPS`, since that interface has no `WritePrinter`. The plug-in would still log the limit, and the summary would end in "0 writes, 0 taken". I put this in the comment beside the parser, because someone combining the fact with `vpstest.v1` could otherwise be puzzled. That comment is also where the fact is described in full.

A test should print a document with and without the fact and compare the two spool files, which ought to be identical, presumably apart from anything the host writes that varies by time or job. It should check through `write_printer_sizes` that no call exceeds the limit. A second case should combine the fact with `SpoolFileLimit` and check that the host treats the job as failed. A third should set an unusable value and find neither the `ps.chunk` line nor the suffix.

@@ -1,6 +1,9 @@
 // The test plug-in's rendering object and its DDI hooks.
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <map>
+#include <system_error>
 
 #include "test_plugin.h"
 #include "vplat/gdi.h"
@@ -13,6 +16,11 @@
 struct TestPdev {
   PFN host[4] = {};  // StartDoc, EndDoc, SendPage, Escape
   DWORD bytes = 0;   // of the host's output, through WritePrinter
+  // The most bytes that one call of the spooler gets; 0 passes each block on whole, as the host
+  // gave it. The two counts below are kept only where this is set.
+  DWORD chunk = 0;
+  ULONG writes = 0;  // calls of the spooler
+  DWORD taken = 0;   // bytes that the spooler accepted in them
   ULONG width = 0, height = 0;  // the page's pixels
 };
 
@@ -100,6 +108,42 @@
   }
 }
 
+// The machine fact "vpstest.chunk": the most bytes that the plug-in hands to the spooler in one
+// call, as a plug-in that regroups the host's output does. With 4096, a block of 10000 bytes
+// becomes three calls of 4096, 4096 and 1808 bytes. 0 stands for no limit. A fact that is missing,
+// or that is not a plain decimal number within a DWORD, counts as 0, so a mistyped fact leaves the
+// blocks whole. A host that got only IPrintOemPS has no WritePrinter to call, and the fact then
+// changes no output.
+DWORD chunk_size() {
+  const std::string text = fact("vpstest.chunk");
+  const char* const end = text.data() + text.size();
+  DWORD size = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  return error == std::errc{} && stop == end ? size : 0;
+}
+
+// Hands one block of the host's output to the spooler in pieces of at most p->chunk bytes, which
+// must not be 0. The host gets one answer for the whole block: the sum of what the spooler took,
+// and a failure as soon as one piece fails. The pieces after that one are not tried, so the output
+// never has a hole.
+HRESULT write_chunks(HANDLE printer, TestPdev* p, PVOID block, DWORD size, PDWORD written) {
+  auto* const bytes = static_cast<char*>(block);
+  DWORD done = 0;
+  bool ok = true;
+  while (ok && done < size) {
+    const DWORD piece = std::min<DWORD>(p->chunk, size - done);
+    DWORD taken = 0;
+    // A success that took nothing counts as a failure, since the loop would not end otherwise.
+    ok = ::WritePrinter(printer, bytes + done, piece, &taken) && taken != 0;
+    ++p->writes;
+    // A failed call may have written a part, as on a full disk, and that part counts too.
+    done += taken;
+  }
+  p->taken += done;
+  if (written) *written = done;
+  return ok ? S_OK : E_FAIL;
+}
+
 // What belongs to one device lives in a TestPdev, reached through pdevOEM, and not in this object,
 // which holds just the host's core interface. PublishDriverInterface must have stored that before
 // Command can write anything.
@@ -153,6 +197,10 @@
       p->width = gdi->ulHorzRes;
       p->height = gdi->ulVertRes;
     }
+    // Read once for the device, so that its output is cut the same way from start to end even if
+    // a test changes the fact meanwhile.
+    p->chunk = chunk_size();
+    if (p->chunk) note("ps.chunk " + std::to_string(p->chunk));
     // Looks up each hooked index in the host's function table. An index that the table lacks
     // leaves its slot null, and the matching hook then answers FALSE or 0.
     for (int i = 0; i < 4; ++i)
@@ -165,7 +213,11 @@
   }
   HRESULT STDMETHODCALLTYPE DisablePDEV(PDEVOBJ pdevobj) override {
     auto* p = pdevobj ? static_cast<TestPdev*>(pdevobj->pdevOEM) : nullptr;
-    note("ps.DisablePDEV host output " + std::to_string(p ? p->bytes : 0) + " bytes");
+    std::string line = "ps.DisablePDEV host output " + std::to_string(p ? p->bytes : 0) + " bytes";
+    // Less taken than the host handed over means that a write failed on the way.
+    if (p && p->chunk)
+      line += " in " + std::to_string(p->writes) + " writes, " + std::to_string(p->taken) + " taken";
+    note(line);
     delete p;
     return S_OK;
   }
@@ -189,7 +241,9 @@
   HRESULT STDMETHODCALLTYPE WritePrinter(PDEVOBJ pdevobj, PVOID pBuf, DWORD cbBuffer, PDWORD pcbWritten) override {
     if (!pdevobj || !pBuf) return E_INVALIDARG;
     // Counts what the host handed over, before the spooler has answered; DisablePDEV logs the sum.
-    if (auto* p = static_cast<TestPdev*>(pdevobj->pdevOEM)) p->bytes += cbBuffer;
+    auto* p = static_cast<TestPdev*>(pdevobj->pdevOEM);
+    if (p) p->bytes += cbBuffer;
+    if (p && p->chunk) return write_chunks(pdevobj->hPrinter, p, pBuf, cbBuffer, pcbWritten);
     // The leading :: picks the spooler's function; without it the name would mean this method.
     return ::WritePrinter(pdevobj->hPrinter, pBuf, cbBuffer, pcbWritten) ? S_OK : E_FAIL;
   }
